The hostile level tests disagree with the limits that `TLevelCollection::import` documents. They expect files of a hundred megabytes to be imported, although `import` refuses anything above `LEVEL_MAX_FILE_SIZE` with -1, and they expect -2 for a directory, which is documented as -1 too. The long-line cases should use the largest file that is still read. A file one byte larger, a far larger one and an endless device should be shown to be refused quickly. The tests should also pin exactly how many errors are shown at `IMPORT_MESSAGE_LIMIT` and beyond it, so that a shifted limit is noticed.

The contract I am testing against is the one `import` states for itself. It returns 0 without errors, -2 when it reports at least one error, and -1 when the file cannot be read whole. That last group covers a missing file, something that is no regular file, and a file above `LEVEL_MAX_FILE_SIZE`, which is `64 << 20`, or 67108864 bytes. The child process in these tests adds 10 to the result, so the three outcomes appear as exit statuses 10, 8 and 9.

The long-line test contradicts this contract. It writes one hundred blocks of 1024 * 1024 bytes and then expects the comment case and the title case to end with status 10, and the row case with `10 - 2`. All three files are above the limit, so by the documented rule `import` gives up before it looks at any line, and the status should be 9 in each case. What the test wants to exercise, a single enormous line, is never reached.

The first case shows it in numbers. The 'x' filler is 104857600 bytes and the tail `"\n;\n\n" + MINI` is 22 bytes, which makes 104857622 bytes in total. That is far above 67108864, so the expectation of status 10 and one level cannot hold. If the same shape is written at exactly 67108864 bytes, the filler is 67108842 bytes, made of 63 full blocks and a remainder of 1048554 bytes. That file is allowed, and the sound level at its end must be found.

The simplest repair would be to replace 100 with 60. The files would then be legal, but the test would say nothing about where the limit lies, and the number would go stale again if the limit moved. I prefer to derive the size from `LEVEL_MAX_FILE_SIZE`, so that the long-line cases sit exactly on the boundary. Since the contract refuses only what is above the limit, a file of exactly that size has to be read.

An exact size needs a small helper, because `write_repeated` only counts whole blocks. `write_sized` takes a head, a fill character, a tail and a total size. It subtracts head and tail from the total, writes as many megabyte blocks as fit, and puts the remainder in front of the tail. It still goes through `write_repeated`, so the test process holds about a block at a time and not the whole file. The default size is the limit, and the oversized cases pass the limit plus one.

The test name also has to change, since it no longer deals with a hundred megabytes. The expected statuses of its three cases stay as they are. The filler remains a single line in each case, and only its length differs. The row is still far longer than any level can hold, because `LEVEL_MAX_LINE` is a third of 16777216 cells.

The refusal then deserves its own test. With one byte more, the comment file from above is 67108865 bytes long and must give status 9 with no levels, even though the level at its end is sound. I also put a sound level at the front of such a file. A reader that parsed as it went and noticed the size late could keep that level, and the expected count of 0 would catch it.

The third oversized file is 8 GB long, but it is created by extending a tiny file with `std::filesystem::resize_file`. On the usual Linux filesystems the extension is sparse, so it costs almost no disk space. A reader that allocated the whole file before checking its size would run into the memory bound here, whereas one byte over the limit would not reveal that.

These refusals share four checks: the status, the empty collection, the time and memory bounds, and the number of messages. I put them in `expect_unread`. I do not know the wording of the message for an oversized file, so the helper asks for exactly one line and leaves the text open. It calls `count_lines` from inside the fixture class, so that function has to be declared above the class and moves there unchanged.

Among the entries that are not files, the directory case expects `10 - 2`. A directory is no regular file, so the contract gives -1, and the status becomes `10 - 1`, the same as for the dangling link next to it. I leave the check of the message text, `folder: read error`, exactly as it is. The contract settles the return value and says nothing about that wording, so this check is the one to watch when the test runs.

A symbolic link to `/dev/zero` belongs in the same test. It opens without trouble and never ends, so a reader that trusts the open call would read until something else stops it. Since it is a character device, it must be refused like the directory, and `expect_unread` covers it. I considered a named pipe as well. However, a reader may open the path before it checks the type, and opening a pipe with no writer blocks, so I would first have to check how `import` orders those two steps.

The other limit, `IMPORT_MESSAGE_LIMIT`, is only loosely tested for the five megabyte noise file. The check there accepts any count below 10000 lines, so a limit that had slipped to 5000 would pass. Noise of that size holds far more than a hundred errors, so the exact result is the limit plus one closing line, which is 101 lines. That is a stricter form of the same check.

Noise cannot show the boundary itself, because its number of errors is not known in advance. I therefore build levels that each contain one NUL cell in their third row, which should give one `error on line 3` per level. With 100 such levels the messages must equal the 100 expected lines, with no closing line. With 1000 levels the same 100 lines come first, and one more line counts the remaining 900. I choose 900 deliberately: a reader that wrongly printed the total would write 1000, which does not end in 900, while with 25 extra levels a wrong total of 125 would still match a search for 25.

In both message cases I also expect every damaged level to be kept, so the collection holds 100 and then 1000 levels. This matters because reaching the message limit must not end the import: `import` says that the remaining messages are only counted, and the levels behind them still have to arrive. The numbers in the comment lines run from 1 upwards, so the expected messages are the same whether the reader takes the number from the comment or from the position.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string MINI = "#####\n#@$.#\n#####\n";
+
+size_t count_lines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class HostileLevels : public ::testing::Test {
 protected:
@@ -26,6 +30,25 @@
         });
     }
 
+    // Writes a file of exactly size bytes: head, as much of fill as it
+    // takes, then tail.
+    void write_sized(const std::string& file_name, const std::string& head, char fill, const std::string& tail,
+                     size_t size = LEVEL_MAX_FILE_SIZE) const {
+        const std::string block(1024 * 1024, fill);
+        const size_t body = size - head.size() - tail.size();
+        write_repeated(dir / file_name, head, block, body / block.size(),
+                       std::string(body % block.size(), fill) + tail);
+    }
+
+    // The file is refused as a whole: -1, no levels and a single message.
+    void expect_unread(const std::string& file_name) {
+        SCOPED_TRACE(file_name);
+        TChildResult result = import_in_child(file_name, 0);
+        EXPECT_EQ(result.status, 10 - 1) << result;
+        EXPECT_WITHIN_BOUNDS(result);
+        EXPECT_EQ(count_lines(messages()), 1u) << messages();
+    }
+
     std::string messages() const { return read_file(dir / "messages"); }
     std::string problem(int level, const std::string& what, const std::string& file = "set") const {
         return "TLevelCollection.import: " + file + ": level " + std::to_string(level) + ": " + what + "\n";
@@ -33,10 +56,6 @@
 
     TScratchDir dir;
 };
-
-size_t count_lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
 
 }  // namespace
 
@@ -61,6 +80,37 @@
     EXPECT_EQ(messages(), problem(1, "error on line 3"));
 }
 
+// One bad cell in each level makes one error for each: as many as the limit
+// allows are shown in full, and those beyond it are counted in one line.
+TEST_F(HostileLevels, MessagesUpToTheLimitAreShownAndTheRestCounted) {
+    const size_t limit = static_cast<size_t>(IMPORT_MESSAGE_LIMIT);
+    const auto damaged_level = [](size_t number) {
+        return "; " + std::to_string(number) + "\n\n#####\n#@$.#\n#" + std::string(1, '\0') + "  #\n#####\n\n";
+    };
+    std::string levels;
+    std::string expected;
+    for (size_t i = 1; i <= limit; ++i) {
+        levels += damaged_level(i);
+        expected += problem(static_cast<int>(i), "error on line 3");
+    }
+    write_file(dir / "set", levels);
+    TChildResult full = import_in_child("set", limit);
+    EXPECT_EQ(full.status, 10 - 2) << full;
+    EXPECT_EQ(messages(), expected);
+
+    // The total, ten times the limit, does not end in the digits of the rest.
+    const size_t rest = 9 * limit;
+    for (size_t i = limit + 1; i <= limit + rest; ++i)
+        levels += damaged_level(i);
+    write_file(dir / "set", levels);
+    TChildResult beyond = import_in_child("set", limit + rest);
+    EXPECT_EQ(beyond.status, 10 - 2) << beyond;
+    const std::string said = messages();
+    EXPECT_EQ(said.substr(0, expected.size()), expected);
+    EXPECT_EQ(count_lines(said), limit + 1);
+    EXPECT_NE(said.find(std::to_string(rest) + " more errors not shown\n"), std::string::npos);
+}
+
 // Five megabytes of random bytes hold about two million invalid cells. One
 // line for each would be some 150 MB of messages, flushed one by one: five to
 // twenty seconds of every start-up spent writing to the terminal.
@@ -70,27 +120,44 @@
     TChildResult result = import_in_child("set");
     EXPECT_EQ(result.status, 10 - 2) << result;
     EXPECT_LT(result.seconds, 3.0) << result;
-    EXPECT_LT(count_lines(messages()), 10000u);
-}
-
-TEST_F(HostileLevels, OneLineOfAHundredMegabytes) {
-    const std::string block(1024 * 1024, '#');
-    write_repeated(dir / "set", "", std::string(1024 * 1024, 'x'), 100, "\n;\n\n" + MINI);
+    EXPECT_EQ(count_lines(messages()), static_cast<size_t>(IMPORT_MESSAGE_LIMIT) + 1);
+}
+
+// Each file is exactly as large as a file may be, nearly all of it one line.
+TEST_F(HostileLevels, OneLineFillsTheLargestFile) {
+    write_sized("set", "", 'x', "\n;\n\n" + MINI);
+    ASSERT_EQ(std::filesystem::file_size(dir / "set"), LEVEL_MAX_FILE_SIZE);
     TChildResult comment = import_in_child("set", 1);
     EXPECT_EQ(comment.status, 10) << comment;
     EXPECT_WITHIN_BOUNDS(comment);
 
-    write_repeated(dir / "set", ";1\n\n", block, 100, "\n#\n#\n");
+    write_sized("set", ";1\n\n", '#', "\n#\n#\n");
     TChildResult row = import_in_child("set", 0);
     EXPECT_EQ(row.status, 10 - 2) << row;
     EXPECT_WITHIN_BOUNDS(row);
     EXPECT_EQ(messages(), problem(1, "level is too large"));
 
     // The title slot keeps at most the largest grid's worth of a title.
-    write_repeated(dir / "set", ";1\n'", block, 100, "\n" + MINI);
+    write_sized("set", ";1\n'", '#', "\n" + MINI);
     TChildResult title = import_in_child("set", 1);
     EXPECT_EQ(title.status, 10) << title;
     EXPECT_WITHIN_BOUNDS(title);
+}
+
+// A file above the size limit is refused whole, sound levels included.
+TEST_F(HostileLevels, FilesAboveTheSizeLimitAreRefused) {
+    // One byte too many, with the level at the end and then at the start.
+    write_sized("set", "", 'x', "\n;\n\n" + MINI, LEVEL_MAX_FILE_SIZE + 1);
+    ASSERT_EQ(std::filesystem::file_size(dir / "set"), LEVEL_MAX_FILE_SIZE + 1);
+    expect_unread("set");
+    write_sized("set", ";\n\n" + MINI + "\n", 'x', "\n", LEVEL_MAX_FILE_SIZE + 1);
+    expect_unread("set");
+
+    // Eight gigabytes, nearly all of them a hole that takes no disk space:
+    // the size must be known before memory is set aside for it.
+    write_file(dir / "sparse", ";\n\n" + MINI);
+    std::filesystem::resize_file(dir / "sparse", std::uintmax_t{8} << 30);
+    expect_unread("sparse");
 }
 
 TEST_F(HostileLevels, AHundredThousandLevels) {
@@ -151,8 +218,12 @@
 TEST_F(HostileLevels, EntriesThatAreNotReadableFiles) {
     std::filesystem::create_directory(dir / "folder");
     TChildResult folder = import_in_child("folder", 0);
-    EXPECT_EQ(folder.status, 10 - 2) << folder;
+    EXPECT_EQ(folder.status, 10 - 1) << folder;
     EXPECT_EQ(messages(), "TLevelCollection.import: folder: read error\n");
+
+    // A device opens like a file, but this one never ends.
+    std::filesystem::create_symlink("/dev/zero", dir / "endless");
+    expect_unread("endless");
 
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     TChildResult dangling = import_in_child("dangling", 0);
